Opening the main window a second time within one test is unreliable. After one refused start, every later Open reports a refusal, and a window still open is replaced without a proper close. Each Open should report its own start, after properly closing any earlier window.

Open decides that the window refused to start by testing process_ends_ > 0 after Create. That member is a running count which the end_process callback increments, and Open does not reset it. The test is therefore right for the first window of a test and wrong for any window opened after a refusal. Separately, Open assigns a new CDlgMain straight to dialog_. If an earlier window is still there, the new object is constructed first, and the old one is then destroyed by the assignment. In this program, a window still open when its CDialog is destroyed goes without OnDestroy, and here nothing waits for a peek it may be running.

Suppose a first start is refused, which leaves process_ends_ at 1, and a second start goes through without calling end_process. At present 1 > 0 holds, so Open returns false and the second window is not shown. If the count is taken before the second window is made, the comparison becomes 1 > 1, so Open reaches ShowWindow and returns true. If the second start is refused as well, the count goes to 2, and 2 > 1 still gives false.

Setting process_ends_ back to 0 in Open would also cure the stale answer, but a test may read the total after several starts, so I keep the count cumulative and compare against its value at the beginning of this start. For the leftover window I call Close, which already waits for a peek before destroying the window and does nothing when there is no window. I take the count after Close, so that whatever happens while the old window ends is not charged to the new one.

For the first Open of a test, Close has nothing to do and the count starts at 0, so the result is the same as today. A test that opens again without closing now gets the old window's OnDestroy, which probably saves values to the profile before the new window reads them. A test should pin down a refused start followed by an accepted one, with process_ends_ still at 1, and a second Open while a peek is under way.

@@ -3,8 +3,10 @@
  * private profile, and WriteConfig writes config.ini. Open builds a CDlgMain from
  * MainWindowServices, whose callbacks record into the fixture's vectors and counters instead of
  * acting. WaitForPeek and PeekByConnect pump the headless backend until the window reports no
- * running peek. Close runs again from the destructor, and it waits for any peek before destroying
- * the window, so a test may end while a peek is still under way.
+ * running peek. Open first closes a window left from an earlier Open, and it reports a refusal to
+ * start for its own window alone, so a test may open several windows one after another. Close runs
+ * again from the destructor, and it waits for any peek before destroying the window, so a test may
+ * end while a peek is still under way.
  */
 #include "main_window/main_window_fixture.h"
 
@@ -48,11 +50,16 @@
   if (!use_message_view_)
     services.show_message = [this](const MessageViewRequest& request) { opened_messages_.push_back(request); };
   services.open_with_desktop = [this](const std::string& path) { desktop_opened_.push_back(path); };
+  // Assigning over a window that is still open would drop it without OnDestroy and without waiting
+  // for its peek.
+  Close();
+  // process_ends_ counts over the whole test; only an increase from here on concerns this window.
+  const int ends_before = process_ends_;
   dialog_ = std::make_unique<CDlgMain>(services);
   if (!dialog_->Create()) return false;
-  // Create can succeed and still end the process through end_process; Open counts that as a
+  // Create can succeed and still end the process through end_process; Open takes that as a
   // refusal to start and shows nothing.
-  if (process_ends_ > 0) return false;
+  if (process_ends_ > ends_before) return false;
   dialog_->ShowWindow(true);
   return true;
 }
